The Titanium calculator's unit tests should judge the framing of its answers strictly. Today a missing empty USB packet after an even transfer passes unnoticed. So does an answer whose final raw packet is not marked as the last, and an answer too short for a type can leave the previous one's type and data to be checked again. Several tests also skip checking that the request was acknowledged first. Please make these faults fail the tests. Please also cover a request arriving in two raw packets, and a second request after the screen has changed.

These tests exist so that a fault in the simulated calculator is found here and not mistaken for a fault in the program. That makes the reading side, PcSide, the real judge: whatever it lets through, every test built on it lets through as well. Reading it with that in mind, I find several places where it accepts output that the protocol does not allow.

The first is the short packet that ends a USB transfer. The comment in Write says that a transfer ends with a short packet, an empty one when the length came out even. The check beneath it only runs when packet.empty() is true, so it catches an empty packet in the wrong place but says nothing when a required one is absent. lastWasFull_ already holds the information needed, but it is only consulted when an empty packet has actually arrived.

Take a buffer of 59 bytes and USB packets of 64. A full raw packet is 59 bytes of data and 5 bytes of head, which is exactly 64, so an empty packet has to follow. If the calculator left it out, Write under the present lines would take the raw packet from the stream, set lastWasFull_ to true and return without complaint. The next raw packet would start with a non-empty packet, and the check would be skipped again.

I replace the conditional check with an equality: a packet is empty exactly when the stream is empty and the packet before it was full. That covers a missing empty packet followed by more data within one Write. It cannot cover one that is missing at the very end, because no further packet arrives to be judged, so Write also expects lastWasFull_ to be false when it returns. In the same place I expect stream_ to be empty, because a raw packet left half sent would otherwise stay there quietly until a later call. With the 59-byte example and no empty packet, the first Write that returns such a raw packet now fails.

The second weakness is in ReadVirtual. Its loop stops either at kVirtualDataLast or when an acknowledgement brings nothing back, and it treats both endings alike. Suppose an error answer arrives in one raw packet marked kVirtualData instead of kVirtualDataLast. The present loop acknowledges it, gets an empty result, leaves, assembles the bytes and reports kError with the right length, so the test passes although the calculator never ended its virtual packet.

In the new form the loop continues only while the most recent raw packet has type kVirtualData, and afterwards the last part must have type kVirtualDataLast. The error example now fails at that expectation. A raw packet of any other type in the middle of an answer also ends the loop and fails there. The existing complaint about a calculator that sends on without an acknowledgement stays, now as an upper bound of one raw packet per acknowledgement, because the case of none is reported by the check on the ending.

The third weakness comes from the output parameters. When the assembled bytes number fewer than 6, ReadVirtual returns early and leaves type and data as they were. In the delay test the same two variables are used for the delay and then for the screen, so a truncated second answer would be compared against the contents of the first. That comparison would still fail there, because the two types differ, but it would report a misleading value, and a test that reads two answers of the same kind could pass on stale data.

I considered simply resetting type and data at the top of ReadVirtual, which is the smaller change. It would still let the short answer go unreported in itself, and each test would go on declaring two variables before every read. Returning a value that holds the raw packets, the type and the data together removes the stale state altogether, and a short answer now gets a failure that names its length. The type starts at 0, which none of the declared virtual packet types uses.

Once ReadVirtual returns a value, the repeated opening of the tests is worth gathering too. Most of them write a transfer, assert two raw packets and read the second, but the delay, ignore and refusal tests never look at the first one. I put this sequence into Ask, which checks both the type and the two data bytes of the acknowledgement before reading the answer. Ask cannot use ASSERT_EQ because it returns a value, so it records a failure and returns an empty answer, which the caller's own comparisons then reject. The buffer test indexes the first part, so it asserts beforehand that there is one.

For the screen answers, a small ExpectScreen checks the type along with the data. The buffer and ignore tests compare only the data at present, so the type becomes a new check there. I keep ReadVirtual callable on its own, because in the delay test the screen follows the acknowledgement of the delay and comes back without an acknowledgement of its own. That test still asserts exactly one raw packet at that point, and then checks that acknowledging the finished screen brings nothing more.

The stricter reader also makes it cheap to cover two situations that matter to any client of the protocol. A virtual packet may be cut into raw packets in the PC's direction as well. I send the parameter request with its head and parameter count in a kVirtualData packet and the screen's number in a kVirtualDataLast packet. The first should bring a single acknowledgement and no screen, the second an acknowledgement followed by the whole answer. The calculator is documented as acknowledging each raw packet, so this should hold with the calculator as it stands, although its handling of a split request is still worth confirming by running the test.

The other situation is a second request on the same connection. The calculator offers SetParameter to give it a new value from then on, so I reverse the pattern, set it, and ask again after acknowledging the first answer. The reversed screen really differs: the first byte of the pattern is 0, and its last byte, at index 3839, is 114. The test expects the new contents, two screens sent, and two entries for the screen in Asked. This also pins that the calculator is ready for a new request once the final raw packet has been acknowledged.

I also compare RawDataLimit with the negotiated size, both in the table of buffer sizes and in the buffer test, where it must be 300. For the default of 1023 the answer is 3847 bytes plus 6 of head, or 3853, which needs 4 raw packets; with 59 it needs 66. The existing count check already expresses this, so I leave its formula alone and only read the values from the returned answer.

In the refusal table the fault text has to be compared on both branches, because Ask belongs only to the cases that are answered. For the unanswered cases I write the transfer, expect nothing back and compare the fault; for the others I read the error first and compare afterwards. Reading a one-packet error sends nothing to the calculator, so the order does not affect the result. The expected texts stay as they are, and the check that no screen was sent still follows the answered cases.

@@ -18,6 +18,14 @@
 
 struct Raw {
   uint8_t type;
+  Bytes data;
+};
+
+// A virtual packet as the PC reads it: the raw packets it came in, and the
+// type and data they make up together.
+struct Virtual {
+  std::vector<Raw> parts;
+  uint16_t type = 0;
   Bytes data;
 };
 
@@ -48,9 +56,7 @@
     for (const auto& packet : calculator_.FromPc(transfer)) {
       EXPECT_LE(packet.size(), packetSize_);
       // A transfer ends with a short packet: an empty one when it came out even.
-      if (packet.empty()) {
-        EXPECT_TRUE(stream_.empty() && lastWasFull_);
-      }
+      EXPECT_EQ(packet.empty(), stream_.empty() && lastWasFull_) << "an empty packet is missing or out of place";
       lastWasFull_ = packet.size() == packetSize_;
       stream_.insert(stream_.end(), packet.begin(), packet.end());
       while (stream_.size() >= 5) {
@@ -61,27 +67,45 @@
         EXPECT_TRUE(stream_.empty() || packet.size() < packetSize_) << "a raw packet shares a transfer";
       }
     }
+    EXPECT_TRUE(stream_.empty()) << "a transfer ends inside a raw packet";
+    EXPECT_FALSE(lastWasFull_) << "a transfer ends without a short packet";
     return raws;
   }
 
+  // Writes what completes a request; the calculator must acknowledge it and
+  // start its answer, which is read whole.
+  Virtual Ask(const Bytes& transfer) {
+    const std::vector<Raw> raws = Write(transfer);
+    EXPECT_EQ(raws.size(), 2u) << "not an acknowledgement and the start of an answer";
+    if (raws.size() != 2) return {};
+    EXPECT_EQ(raws[0].type, kVirtualDataAcknowledge);
+    EXPECT_EQ(raws[0].data, (Bytes{0xE0, 0x00}));
+    return ReadVirtual(raws[1]);
+  }
+
   // Acknowledges raw packets of a virtual packet until its last one, as the
-  // library does; gives the raw packets and the whole virtual packet.
-  std::vector<Raw> ReadVirtual(std::vector<Raw> first, uint16_t& type, Bytes& data) {
-    std::vector<Raw> all;
-    for (std::vector<Raw> raws = std::move(first); !raws.empty(); ) {
-      EXPECT_EQ(raws.size(), 1u) << "the calculator sent on without an acknowledgement";
-      all.push_back(raws[0]);
-      if (raws[0].type == kVirtualDataLast) break;
-      raws = Write(kAcknowledge);
-    }
+  // library does; the last one itself is left to the caller to acknowledge.
+  Virtual ReadVirtual(const Raw& first) {
+    Virtual packet;
+    packet.parts.push_back(first);
+    while (packet.parts.back().type == kVirtualData) {
+      const std::vector<Raw> raws = Write(kAcknowledge);
+      EXPECT_LE(raws.size(), 1u) << "the calculator sent on without an acknowledgement";
+      if (raws.empty()) break;
+      packet.parts.push_back(raws[0]);
+    }
+    EXPECT_EQ(packet.parts.back().type, kVirtualDataLast) << "the virtual packet was not ended";
     Bytes whole;
-    for (const Raw& raw : all) whole.insert(whole.end(), raw.data.begin(), raw.data.end());
-    if (whole.size() < 6) return all;
+    for (const Raw& raw : packet.parts) whole.insert(whole.end(), raw.data.begin(), raw.data.end());
+    if (whole.size() < 6) {
+      ADD_FAILURE() << "a virtual packet of only " << whole.size() << " bytes, head and all";
+      return packet;
+    }
     const uint32_t declared = uint32_t{whole[0]} << 24 | whole[1] << 16 | whole[2] << 8 | whole[3];
-    type = static_cast<uint16_t>(whole[4] << 8 | whole[5]);
-    data.assign(whole.begin() + 6, whole.end());
-    EXPECT_EQ(declared, data.size());
-    return all;
+    packet.type = static_cast<uint16_t>(whole[4] << 8 | whole[5]);
+    packet.data.assign(whole.begin() + 6, whole.end());
+    EXPECT_EQ(declared, packet.data.size());
+    return packet;
   }
 
  private:
@@ -97,6 +121,11 @@
   std::copy(std::begin(head), std::end(head), answer.begin());
   std::copy(screen.begin(), screen.end(), answer.begin() + sizeof head);
   return answer;
+}
+
+void ExpectScreen(const Virtual& answer, const TitaniumCalculator::Screen& screen) {
+  EXPECT_EQ(answer.type, kParameterData);
+  EXPECT_EQ(answer.data, ScreenAnswer(screen));
 }
 
 // The screen request answered whole for each buffer the PC may allocate and
@@ -121,22 +150,30 @@
       EXPECT_EQ(allocation[0].type, kBufferSizeAllocation);
       EXPECT_EQ(allocation[0].data, Big32(c.allocated));
     }
-    const auto raws = pc.Write(kScreenRequest);
-    ASSERT_EQ(raws.size(), 2u);
-    EXPECT_EQ(raws[0].type, kVirtualDataAcknowledge);
-    EXPECT_EQ(raws[0].data, (Bytes{0xE0, 0x00}));
-
-    uint16_t type = 0;
-    Bytes data;
-    const auto parts = pc.ReadVirtual({raws[1]}, type, data);
-    EXPECT_EQ(type, kParameterData);
-    EXPECT_EQ(data, ScreenAnswer(TitaniumPattern()));
-    for (const Raw& raw : parts) EXPECT_LE(raw.data.size(), c.allocated);
-    EXPECT_EQ(parts.size(), (data.size() + 6 + c.allocated - 1) / c.allocated);
+    EXPECT_EQ(calculator.RawDataLimit(), c.allocated);
+
+    const Virtual answer = pc.Ask(kScreenRequest);
+    ExpectScreen(answer, TitaniumPattern());
+    for (const Raw& raw : answer.parts) EXPECT_LE(raw.data.size(), c.allocated);
+    EXPECT_EQ(answer.parts.size(), (answer.data.size() + 6 + c.allocated - 1) / c.allocated);
     EXPECT_TRUE(pc.Write(kAcknowledge).empty());  // nothing more to send
     EXPECT_EQ(calculator.ScreensSent(), 1);
     EXPECT_EQ(calculator.Fault(), "");
   }
+}
+
+// A request cut into two raw packets: each is acknowledged, and the answer
+// waits for the last one.
+TEST(TitaniumCalculator, TakesARequestInTwoRawPackets) {
+  TitaniumCalculator calculator(TitaniumPattern());
+  PcSide pc(calculator);
+  const auto raws = pc.Write(Wire(kVirtualData, {0, 0, 0, 4, 0x00, 0x07, 0x00, 0x01}));
+  ASSERT_EQ(raws.size(), 1u);
+  EXPECT_EQ(raws[0].type, kVirtualDataAcknowledge);
+  EXPECT_EQ(calculator.ScreensSent(), 0);
+  ExpectScreen(pc.Ask(Wire(kVirtualDataLast, {0x00, 0x22})), TitaniumPattern());
+  EXPECT_EQ(calculator.ScreensSent(), 1);
+  EXPECT_EQ(calculator.Fault(), "");
 }
 
 // A calculator that asks for a buffer of its own acknowledges the request
@@ -150,14 +187,11 @@
   EXPECT_EQ(raws[0].type, kBufferSizeRequest);
   EXPECT_EQ(raws[0].data, Big32(500));
 
-  raws = pc.Write(Wire(kBufferSizeAllocation, Big32(300)));
-  ASSERT_EQ(raws.size(), 2u);
-  EXPECT_EQ(raws[0].type, kVirtualDataAcknowledge);
-  uint16_t type = 0;
-  Bytes data;
-  const auto parts = pc.ReadVirtual({raws[1]}, type, data);
-  EXPECT_EQ(data, ScreenAnswer(TitaniumPattern()));
-  EXPECT_EQ(parts[0].data.size(), 300u);
+  const Virtual answer = pc.Ask(Wire(kBufferSizeAllocation, Big32(300)));
+  ExpectScreen(answer, TitaniumPattern());
+  ASSERT_FALSE(answer.parts.empty());
+  EXPECT_EQ(answer.parts[0].data.size(), 300u);
+  EXPECT_EQ(calculator.RawDataLimit(), 300u);
   EXPECT_EQ(calculator.Fault(), "");
 }
 
@@ -166,18 +200,13 @@
   TitaniumCalculator calculator(TitaniumPattern());
   calculator.DelayAnswers(250000);
   PcSide pc(calculator);
-  auto raws = pc.Write(kScreenRequest);
-  ASSERT_EQ(raws.size(), 2u);
-  uint16_t type = 0;
-  Bytes data;
-  pc.ReadVirtual({raws[1]}, type, data);
-  EXPECT_EQ(type, kDelayAcknowledge);
-  EXPECT_EQ(data, Big32(250000));
-  raws = pc.Write(kAcknowledge);
+  const Virtual delay = pc.Ask(kScreenRequest);
+  EXPECT_EQ(delay.type, kDelayAcknowledge);
+  EXPECT_EQ(delay.data, Big32(250000));
+  const auto raws = pc.Write(kAcknowledge);
   ASSERT_EQ(raws.size(), 1u);
-  pc.ReadVirtual(raws, type, data);
-  EXPECT_EQ(type, kParameterData);
-  EXPECT_EQ(data, ScreenAnswer(TitaniumPattern()));
+  ExpectScreen(pc.ReadVirtual(raws[0]), TitaniumPattern());
+  EXPECT_TRUE(pc.Write(kAcknowledge).empty());
 }
 
 // An ignored request gets no word at all; the next one its answer, even when
@@ -188,13 +217,25 @@
   PcSide pc(calculator);
   EXPECT_TRUE(pc.Write(kScreenRequest).empty());
   EXPECT_TRUE(pc.Write(Bytes(kScreenRequest.begin(), kScreenRequest.begin() + 3)).empty());
-  const auto raws = pc.Write(Bytes(kScreenRequest.begin() + 3, kScreenRequest.end()));
-  ASSERT_EQ(raws.size(), 2u);
-  uint16_t type = 0;
-  Bytes data;
-  pc.ReadVirtual({raws[1]}, type, data);
-  EXPECT_EQ(data, ScreenAnswer(TitaniumPattern()));
+  ExpectScreen(pc.Ask(Bytes(kScreenRequest.begin() + 3, kScreenRequest.end())), TitaniumPattern());
   EXPECT_EQ(calculator.ScreensSent(), 1);
+}
+
+// A second request, once the first answer was acknowledged to its end, gets
+// the screen as it is by then.
+TEST(TitaniumCalculator, AnswersALaterRequestWithTheNewScreen) {
+  TitaniumCalculator calculator(TitaniumPattern());
+  PcSide pc(calculator);
+  ExpectScreen(pc.Ask(kScreenRequest), TitaniumPattern());
+  EXPECT_TRUE(pc.Write(kAcknowledge).empty());
+
+  TitaniumCalculator::Screen changed = TitaniumPattern();
+  std::reverse(changed.begin(), changed.end());
+  calculator.SetParameter(kScreenParameter, {changed.begin(), changed.end()});
+  ExpectScreen(pc.Ask(kScreenRequest), changed);
+  EXPECT_EQ(calculator.ScreensSent(), 2);
+  EXPECT_EQ(calculator.Asked(), (std::vector<uint16_t>{kScreenParameter, kScreenParameter}));
+  EXPECT_EQ(calculator.Fault(), "");
 }
 
 // What a calculator cannot take: a parameter it does not know is answered as
@@ -204,15 +245,13 @@
     TitaniumCalculator calculator(TitaniumPattern());
     PcSide pc(calculator);
     // The free RAM and the screen: only the screen is given.
-    const auto raws = pc.Write(Wire(kVirtualDataLast, {0, 0, 0, 6, 0x00, 0x07, 0, 2, 0x00, 0x0E, 0x00, 0x22}));
-    ASSERT_EQ(raws.size(), 2u);
-    uint16_t type = 0;
-    Bytes data;
-    pc.ReadVirtual({raws[1]}, type, data);
+    const Virtual answer =
+        pc.Ask(Wire(kVirtualDataLast, {0, 0, 0, 6, 0x00, 0x07, 0, 2, 0x00, 0x0E, 0x00, 0x22}));
     Bytes expected = {0x00, 0x02, 0x00, 0x0E, 0x01};
     const Bytes screen = ScreenAnswer(TitaniumPattern());
     expected.insert(expected.end(), screen.begin() + 2, screen.end());
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(answer.type, kParameterData);
+    EXPECT_EQ(answer.data, expected);
   }
   const struct {
     Bytes transfer;
@@ -230,17 +269,14 @@
   for (const auto& c : cases) {
     TitaniumCalculator calculator(TitaniumPattern());
     PcSide pc(calculator);
-    const auto raws = pc.Write(c.transfer);
+    if (!c.answersError) {
+      EXPECT_TRUE(pc.Write(c.transfer).empty());
+      EXPECT_EQ(calculator.Fault(), c.fault);
+      continue;
+    }
+    const Virtual answer = pc.Ask(c.transfer);
+    EXPECT_EQ(answer.type, kError);
     EXPECT_EQ(calculator.Fault(), c.fault);
-    if (!c.answersError) {
-      EXPECT_TRUE(raws.empty());
-      continue;
-    }
-    ASSERT_EQ(raws.size(), 2u);
-    uint16_t type = 0;
-    Bytes data;
-    pc.ReadVirtual({raws[1]}, type, data);
-    EXPECT_EQ(type, kError);
     EXPECT_EQ(calculator.ScreensSent(), 0);
   }
 }
